The contact sheets models-sheet.png and textures-sheet.png are made for a look by eye, but nothing on them or beside them says what a cell shows. Someone who spots a bad picture has to count cells and work back to a name, and since models and textures are scaled to fit their cells, their real sizes are lost too. Write a text list beside each sheet giving, for each picture, its position, how many pixels its subject covers, its name, and its size. The part for skies should also be as tall as the number of skies needs. The pictures must stay where they are.

The sheets exist so that a person can look over the art, but the present lines throw away the one thing that person needs afterwards. In the model loop, `names[i]` and `view` are both known when `paste` runs, yet once the picture is drawn they are used only to compute a pixel position and to label a failed expectation. When the run passes, the PNG is written and the link between a cell and its model is gone. The texture and sky loops do the same.

Recovering that link by hand is tedious. For a model, the reader divides the pixel column by 120, splits the result into a model column and a view, multiplies the row by five, and then needs the order of `recordModelNames` followed by `programModelNames`. For textures it is worse, because cells are counted per frame, so one texture with several frames shifts everything after it.

Size is lost as well. The camera window is set from each model's own radius, so a small model and a large one fill their cells equally. Texture frames are stretched onto a square that fills a 64-pixel cell whatever their dimensions are. A list that carries the size gives the reader back what the scaling hides.

I considered drawing captions into the sheet itself. `camera.h` offers `cameraContext` for overlays, so it is possible in principle. However, text drawn before the pixels are counted would add to the `shown` count and could make an empty picture pass `EXPECT_GT(shown, 0)`. Text added later would cover part of a cell only 120 by 80 or 64 by 64 pixels. A separate text file leaves the pictures and their checks alone, and it can be searched by name.

The list is only useful if its positions are the ones really used for pasting. At present the arithmetic is written out at each of the three `paste` calls, and again where the sheet's height is computed. Repeating it once more for the list would invite the two to drift apart. I therefore put the layout into a small `CellGrid` and let both `paste` and the list ask it for the left and top of a numbered cell.

For models, the grid has fifteen cells per row, and a picture's number is the model index times three plus the view. Model 7 in view 2 shows that nothing moves. The present lines give column 7 % 5 * 3 + 2, which is 8, so the left edge is 960, and the row is 7 / 5, which is 1, so the top is 80. Under the grid it is cell 23, and 23 % 15 is again 8 while 23 / 15 is again 1, so the picture lands at 960, 80.

The height agrees too. For 23 names, the present formula gives (23 + 4) / 5, which is 5 rows. The grid sees 69 cells and computes (69 + 14) / 15, which is also 5. Rounding three times the names up to a multiple of fifteen is the same as rounding the names up to a multiple of five, so the sheet keeps its height for any number of models.

The texture sheet has two blocks, so the grid needs a `top`. Textures start at 0, and the skies start at the height of the texture block. With four rows of textures, sky 10 is pasted today at 1 * 128, which is 128, and at 256 + 330, which is 586. The sky grid has a top of 256 and gives the same pair of numbers.

There is one awkwardness I can remove on the way. The sheet's height reserves exactly two sky rows through `kSkyCellHeight * 2`, while the paste position for sky 18 would be in a third row, outside the pixels. The comment says that there are eighteen skies, so this does not bite now. Once the block's height comes from the grid and `skies.size()`, eighteen names still give two rows, and a nineteenth would simply get a third.

Each line of the list begins with the left and top in pixels, because those are the coordinates an image viewer shows under the cursor. Then comes the count of covered pixels, which `paste` already returns. I keep the raw count and do not turn it into a percentage, since a thin pointer covering a few dozen of 9600 pixels would round to zero and look like a failure. The subject comes last, because names vary in length and would break the columns anywhere else.

The view names have to follow the `flat` case. The present code looks at a flat model along -Z first and then slightly tilted, instead of from port and from above. If the list said "from port" for a dial pointer it would be wrong, so the first two names depend on `flat` in the same way as the look vectors do. The third look is the same for both, and so is its name.

Texture lines carry the group, the name, the frame number, the dimensions and a mark for alpha, which `Texture::hasAlpha` reports. That mark explains why the grey background shows through some cells. Sky lines carry the size of the whole backdrop image, since a cell shows a fixed 128 by 330 window.

The sheet is sized from `cells`, the number of frames in the decoded records, but it is filled by `cell`, which advances with `frameCount()` of the registered textures. If those two ever differed, the last frames would run into the skies or leave a gap, and the list would faithfully repeat the mistake. The two numbers come from the same members, so they should be equal, and I want an expectation that says so. The existing expectations on `shown` stay exactly as they are.

The grid and the line format deserve a small test of their own that needs no data set. It should pin cell 23 at 960, 80, the row rounding at 75 and 76 cells, a block with a non-zero top, and one complete line of text including its padding. Writing the file returns false on a stream failure, and both sheet tests expect true, just as they do for the PNG. As with the PNG, an assertion that ends a test early means that its list is not written.

@@ -1,7 +1,8 @@
 // Contact sheets of the data set's 3-D art, drawn by our rasteriser, for a look by eye:
 // artefacts/models-sheet.png (every model from the side, from above and from the bow quarter) and
 // artefacts/textures-sheet.png (every texture and frame, then every sky around its horizon).
-// Each picture must show its subject.
+// Each picture must show its subject. Beside each sheet goes a text list of the same name
+// (models-sheet.txt, textures-sheet.txt) that tells where each picture is and what it shows.
 #include "art_data_set.h"
 
 #include "render3d/camera.h"
@@ -16,6 +17,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <filesystem>
+#include <fstream>
+#include <iomanip>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace q71::test {
 namespace {
@@ -38,8 +45,61 @@
     void TearDown() override { r3d::closeLibrary(); }
 };
 
-// Copies a camera's picture into the sheet; returns how many pixels differ from the background.
-int paste(r3d::Camera& camera, RgbImage& sheet, int left, int top, std::uint16_t background) {
+// A block of equal cells within a sheet. Cells are numbered from 0, left to right and then down.
+struct CellGrid {
+    int top; // the pixel row of the sheet where the block begins
+    int cellWidth;
+    int cellHeight;
+    int perRow;
+
+    int width() const { return cellWidth * perRow; }
+    // The height of the rows that hold the cells; a part-filled last row counts whole.
+    int height(int cells) const { return (cells + perRow - 1) / perRow * cellHeight; }
+    int leftOf(int cell) const { return cell % perRow * cellWidth; }
+    int topOf(int cell) const { return top + cell / perRow * cellHeight; }
+};
+
+// The list that goes with a sheet, a line for each picture: the left and top of its cell in
+// pixels, how many pixels its subject covers, and the subject.
+class SheetIndex {
+public:
+    void add(const CellGrid& grid, int cell, int shown, const std::string& subject) {
+        std::ostringstream line;
+        line << std::setw(4) << grid.leftOf(cell) << std::setw(5) << grid.topOf(cell) << std::setw(8) << shown << "  "
+             << subject;
+        lines_.push_back(line.str());
+    }
+    const std::vector<std::string>& lines() const { return lines_; }
+    // False when the file cannot be written.
+    bool write(const std::filesystem::path& path) const {
+        std::ofstream out(path);
+        out << "   x    y  pixels  subject\n";
+        for (const std::string& line : lines_)
+            out << line << '\n';
+        out.close();
+        return !out.fail();
+    }
+
+private:
+    std::vector<std::string> lines_;
+};
+
+// The size of a picture in pixels, for example 64x32.
+std::string sizeText(int width, int height) { return std::to_string(width) + "x" + std::to_string(height); }
+
+// The size of a model's box along X, Y and Z, in the model's own units.
+std::string boxText(const ModelBox& box) {
+    const r3d::Vec3 size = box.max - box.min;
+    std::ostringstream text;
+    text << size.x << " x " << size.y << " x " << size.z;
+    return text.str();
+}
+
+// Copies a camera's picture into a cell of the sheet; returns how many pixels differ from the
+// background.
+int paste(r3d::Camera& camera, RgbImage& sheet, const CellGrid& grid, int cell, std::uint16_t background) {
+    const int left = grid.leftOf(cell);
+    const int top = grid.topOf(cell);
     // The pixels are 16-bit 5-6-5 values. Rows are rowStep bytes apart, which can be more than
     // width times two, so the row pointer is moved in bytes.
     const r3d::ImagePixels p = r3d::lockCameraImage(camera);
@@ -79,14 +139,37 @@
     return result;
 }
 
+// The places in the list are the places of the pictures, so both come from the grid.
+TEST(ArtContactSheetIndex, PlacesAndLines) {
+    const CellGrid models{0, kCellWidth, kCellHeight, kModelsPerRow * 3};
+    EXPECT_EQ(models.width(), 1800);
+    // Cell 23 is column 8 of row 1.
+    EXPECT_EQ(models.leftOf(23), 960);
+    EXPECT_EQ(models.topOf(23), 80);
+    // A full last row adds nothing; one cell more begins a new row.
+    EXPECT_EQ(models.height(75), 5 * kCellHeight);
+    EXPECT_EQ(models.height(76), 6 * kCellHeight);
+
+    // A block further down the sheet counts its rows from its own top.
+    const CellGrid skies{256, kSkyCellWidth, kSkyCellHeight, 9};
+    EXPECT_EQ(skies.leftOf(10), 128);
+    EXPECT_EQ(skies.topOf(10), 586);
+
+    SheetIndex index;
+    index.add(models, 23, 512, "hull, from above");
+    ASSERT_EQ(index.lines().size(), 1u);
+    EXPECT_EQ(index.lines()[0], " 960   80     512  hull, from above");
+}
+
 TEST_F(ArtContactSheets, EveryModelFromThreeSides) {
     std::vector<std::string> names = recordModelNames();
     for (const std::string& n : programModelNames())
         names.push_back(n);
-    // Rows round up; for example, 23 names need 5 rows, and the unused cells of the last row stay
-    // black from the fill below.
-    const int rows = (static_cast<int>(names.size()) + kModelsPerRow - 1) / kModelsPerRow;
-    RgbImage sheet{kCellWidth * 3 * kModelsPerRow, kCellHeight * rows, {}};
+    // Each model takes three neighbouring cells. Rows round up; for example, 23 names need 5 rows,
+    // and the unused cells of the last row stay black from the fill below.
+    const CellGrid grid{0, kCellWidth, kCellHeight, kModelsPerRow * 3};
+    RgbImage sheet{grid.width(), grid.height(static_cast<int>(names.size()) * 3), {}};
+    SheetIndex index;
     sheet.pixels.assign(static_cast<std::size_t>(sheet.width * sheet.height) * 3, 0);
 
     // One camera, scene and light are reused. Each model's clump is added, drawn from three sides,
@@ -133,10 +216,14 @@
             r3d::clearCamera(*camera);
             r3d::renderScene(*scene);
             r3d::endCameraUpdate(*camera);
-            // For example, model 7 in view 2 lands in column 7 % 5 * 3 + 2 = 8 of row 1.
-            const int col = static_cast<int>(i) % kModelsPerRow * 3 + view;
-            const int shown = paste(*camera, sheet, col * kCellWidth, static_cast<int>(i) / kModelsPerRow * kCellHeight,
-                                    background565(*camera));
+            // For example, model 7 in view 2 is cell 23, which is column 8 of row 1.
+            const int cell = static_cast<int>(i) * 3 + view;
+            const int shown = paste(*camera, sheet, grid, cell, background565(*camera));
+            // The names follow the look directions above. The window is fitted to each model, so
+            // only the list tells how large the model is.
+            const char* sides[3] = {flat ? "from the dial's side" : "from port",
+                                    flat ? "from the dial's side, tilted" : "from above", "from the bow quarter"};
+            index.add(grid, cell, shown, names[i] + ", " + sides[view] + ", " + boxText(box));
             EXPECT_GT(shown, 0) << "view " << view;
         }
         scene->removeClump(clump);
@@ -150,6 +237,7 @@
     r3d::destroyCamera(camera);
     // The sheet is written under the folder that was current when the suite began.
     EXPECT_TRUE(writePng((artefacts() / "models-sheet.png").string(), sheet));
+    EXPECT_TRUE(index.write(artefacts() / "models-sheet.txt"));
 }
 
 TEST_F(ArtContactSheets, EveryTextureFrameAndSky) {
@@ -167,12 +255,15 @@
     // record to learn its frame count.
     for (const Entry& e : textures)
         cells += static_cast<int>(texture(e.group, e.name).frames.size());
-    const int textureRows = (cells + kTexturesPerRow - 1) / kTexturesPerRow;
+    const CellGrid textureGrid{0, kTextureCell, kTextureCell, kTexturesPerRow};
     const std::vector<std::string> skies = skyNames();
     const int skiesPerRow = 9;
-    // Both widths are 1152, and two sky rows hold the eighteen names that skyNames gives.
-    RgbImage sheet{std::max(kTextureCell * kTexturesPerRow, kSkyCellWidth * skiesPerRow),
-                   kTextureCell * textureRows + kSkyCellHeight * 2, {}};
+    // The skies begin below the last row of textures.
+    const CellGrid skyGrid{textureGrid.height(cells), kSkyCellWidth, kSkyCellHeight, skiesPerRow};
+    // Both widths are 1152, and the eighteen names that skyNames gives take two sky rows.
+    RgbImage sheet{std::max(textureGrid.width(), skyGrid.width()),
+                   skyGrid.top + skyGrid.height(static_cast<int>(skies.size())), {}};
+    SheetIndex index;
     sheet.pixels.assign(static_cast<std::size_t>(sheet.width * sheet.height) * 3, 0);
 
     // Each frame on a square that fills a parallel view, unlit, over grey (alpha shows).
@@ -215,8 +306,11 @@
             r3d::clearCamera(*camera);
             r3d::renderScene(*scene);
             r3d::endCameraUpdate(*camera);
-            const int shown = paste(*camera, sheet, cell % kTexturesPerRow * kTextureCell,
-                                    cell / kTexturesPerRow * kTextureCell, background565(*camera));
+            const int shown = paste(*camera, sheet, textureGrid, cell, background565(*camera));
+            // Every frame is stretched to the cell, so only the list tells its size in texels.
+            index.add(textureGrid, cell, shown,
+                      std::string(e.group) + "/" + e.name + ", frame " + std::to_string(f) + ", " +
+                          sizeText(t->width(), t->height()) + (t->hasAlpha() ? ", alpha" : ""));
             EXPECT_GT(shown, 0) << "frame " << f;
         }
         scene->removeClump(square);
@@ -242,16 +336,22 @@
         r3d::clearCamera(*skyCamera);
         // No scene is drawn: clearing the camera paints only the backdrop.
         r3d::endCameraUpdate(*skyCamera);
-        const int shown = paste(*skyCamera, sheet, static_cast<int>(i) % skiesPerRow * kSkyCellWidth,
-                                kTextureCell * textureRows + static_cast<int>(i) / skiesPerRow * kSkyCellHeight,
-                                background565(*skyCamera));
+        const int skyCell = static_cast<int>(i);
+        const int shown = paste(*skyCamera, sheet, skyGrid, skyCell, background565(*skyCamera));
+        // The cell shows a window of the backdrop; the size in the list is the whole image's.
+        index.add(skyGrid, skyCell, shown,
+                  "textures/" + skies[i] + ", sky, " + sizeText(image->width(), image->height()));
         EXPECT_EQ(shown, kSkyCellWidth * kSkyCellHeight); // the backdrop covers the whole view
         // The backdrop is detached before its image is destroyed.
         r3d::setBackdrop(*skyCamera, nullptr);
         r3d::destroyImage(image);
     }
     r3d::destroyCamera(skyCamera);
+    // The sheet was sized by the frames of the records and filled by the frames of the registered
+    // textures; were they to differ, textures would run into the skies or leave a gap.
+    EXPECT_EQ(cell, cells);
     EXPECT_TRUE(writePng((artefacts() / "textures-sheet.png").string(), sheet));
+    EXPECT_TRUE(index.write(artefacts() / "textures-sheet.txt"));
 }
 
 } // namespace
